A chart box line that names a picture with "@" sizes that picture by the line's height alone. A landscape photo in a narrow box therefore runs past the right side and loses part of its width, while a text line in the same box is made smaller until it fits. Please make a picture that is too wide for its line shrink, proportions kept, until its full width shows between the box's left and right margins. A shrunk picture should sit vertically centred in its line, and pictures that already fit should look as they do today.

In AfficheBoite, a line whose text starts with "@" resolves to a file, and the code asks ImageLigne for that picture at hauteurLigne - 1 pixels high. ImageLigne derives the width from the picture's aspect, so the width is whatever the height implies. Nothing compares it with the width of rect, the line's rectangle between the margins. The only horizontal protection is the std::max(x, left + 2) on the drawing position and the clip to face, and that clip cuts the picture instead of fitting it.

Take a box with left at 0, 120 pixels wide, with no side margins and no shadow, and a centred line 101 pixels high that names a 300 by 200 picture. ImageLigne is asked for height 100 and gives a width of 150. The centred x is (120 - 150) / 2 = -15, which std::max raises to 2. The picture would then cover columns 2 to 151, but the face ends at column 119, so the last 32 columns are lost. Centring does not even crop evenly, because the whole loss falls on the right.

Text lines are already made smaller until they fit, and the comment on LigneTexte says so for both width and height. Chart printing and the chart view both go through AfficheBoite, so a picture cropped on screen is probably cropped on paper too. Fixing this where the box is painted covers both, and no caller has to pass anything new.

ImageLigne takes only a path and a height, and its declaration is in a header that I want to leave alone. I do not need a width parameter anyway: if I choose the right height first, the width follows from the aspect. So I compute that height beforehand from the size of the cached source picture and call ImageLigne exactly as before. Its cache key of path and height still describes the result fully.

That choice of height must use the same rounding as ImageLigne, otherwise a picture judged to fit could come back one pixel too wide. I therefore move the width formula into LargeurEnProportion and use it in both places. HauteurImageLigne returns the line's height when the width at that height fits. Otherwise it returns largeurMax * source.height() / source.width(), rounded down and at least 1. Rounding the height down keeps the exact proportional width at or below the limit, so adding 0.5 and truncating cannot push it past. The products are long long, so a large picture does not overflow them.

The available width is not quite rect.width(). Today a picture never starts left of left + 2, and a shadow makes face one pixel narrower than the box. So zoneImage starts at the larger of rect.left() and left + 2, and ends at whichever comes first, the right side of rect or that of face. After alignment, x is clamped into that zone. In a shadowed box with no right margin, a right-aligned picture loses its last column to the clip today; with the clamp it moves one pixel left and keeps it. A picture that now spills into a margin without leaving the face will also shrink, which is right, because the margins bound text as well.

With the same 120-pixel box, zoneImage runs from column 2 to 119 and is 118 wide. The width of 150 is too much, so the height becomes 118 * 200 / 300, that is 78, and ImageLigne gives a width of 117. The centred x is 1, clamped to 2, and the picture starts at y + 1 + (100 - 78) / 2 = y + 12. A 200 by 300 portrait in the same line still gets height 100 and width 67, at x = 26 and y + 1, exactly as under the present lines.

Some inputs need care. An unreadable picture has an empty size, so HauteurImageLigne returns the line height without dividing, and the existing isNull check still skips the drawing. If the margins leave no width, zoneImage is empty and nothing is drawn, which matches how text lines treat an empty zoneTexte. For an extreme strip such as 3000 by 2, the height stops at 1 while the proportional width is 1500, so only there does drawPixmap squeeze the picture into the zone's width.

Reading the source size means one more lookup in the picture cache per paint. The size is copied out by value before ImageLigne runs, so no reference into that cache is held across another call. I keep the clip to face, because it still guards the bottom of the last line when there is a shadow.

A test should paint a box with a wide picture whose left and right edge columns have distinct colours, and check that both colours appear inside the face for each alignment. It should also check that the shrunk picture has equal room above and below to within a pixel, allowing for the pixel kept free at the top of the line. A portrait picture should be compared pixel for pixel with its present position and size.

@@ -2,7 +2,8 @@
  * Paints the chart's person boxes and links with QPainter, keeping loaded pictures, sized
  * textures, link textures, line pictures and fonts with their metrics in a TCacheArbre across
  * paints. AfficheBoite draws one box in steps: state colour, shadow shape, texture, face and
- * outline, text lines sharing the text area by their heights at zoom 100, the margin aid, then the
+ * outline, text lines sharing the text area by their heights at zoom 100 (a picture line is also
+ * made smaller until it fits the width between the margins), the margin aid, then the
  * reference and collapsed marks outside the box. AfficheLien draws a link either as a stretched
  * texture picture or as a polyline whose pen width follows the zoom. Both draw nothing when the
  * context has no look or no cache. Each bounded cache is emptied whole once it grows past its
@@ -59,6 +60,13 @@
     p.drawRoundedRect(d, std::min(rayon, d.width() / 2), std::min(rayon, d.height() / 2));
   else
     p.drawRect(d);
+}
+
+// The width, at least 1, that keeps the aspect of a picture of size `source` (not empty) at the
+// asked height, rounded: a 300 by 200 picture at height 25 gives 25 * 300 / 200 + 0.5 = 38.
+int LargeurEnProportion(QSize source, int hauteur) {
+  return std::max(1, static_cast<int>(
+      (static_cast<double>(hauteur) * source.width() / source.height()) + 0.5));
 }
 
 // An empty path counts as missing without touching the disk, and a folder never counts as a file.
@@ -135,11 +143,7 @@
   const QImage& source = Image(chemin);
   QPixmap image;
   if (!source.isNull() && hauteur >= 1 && source.height() > 0) {
-    // The width keeps the picture's aspect at the asked height, rounded: a 300 by 200 picture at
-    // height 25 gives 25 * 300 / 200 + 0.5 = 38.
-    int largeur = static_cast<int>(
-        (static_cast<double>(hauteur) * source.width() / source.height()) + 0.5);
-    image = QPixmap::fromImage(source.scaled(std::max(1, largeur), hauteur,
+    image = QPixmap::fromImage(source.scaled(LargeurEnProportion(source.size(), hauteur), hauteur,
                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
   return *m_lignes.insert(cle, image);
@@ -206,6 +210,15 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The height a line's picture is drawn at: `hauteur`, or less when the picture
+// would then be wider than `largeurMax`.
+int HauteurImageLigne(QSize source, int hauteur, int largeurMax) {
+  // An unreadable picture has no size; it gives a null pixmap at any height.
+  if (source.isEmpty() || LargeurEnProportion(source, hauteur) <= largeurMax) return hauteur;
+  // Rounded down, so that the width rounded from it stays within largeurMax.
+  return static_cast<int>(std::max(1LL, 1LL * largeurMax * source.height() / source.width()));
+}
 
 // One text line of a box, made smaller until it fits its rectangle in width
 // and in height.
@@ -405,21 +418,31 @@
     const int hauteurLigne = hauts[static_cast<size_t>(i) + 1] - hauts[static_cast<size_t>(i)];
     const QRect rect = Gdi(left + margeGauche, y, left + width - margeDroite, y + hauteurLigne);
     // A text starting with '@' names a picture, drawn one pixel below the line top at the line
-    // height minus one, aligned like the line, clipped to the face and never left of left + 2.
+    // height minus one, aligned like the line, clipped to the face and never left of left + 2. A
+    // picture too wide for that room is made smaller, its aspect kept, and centred in the height.
     if (!texte.empty() && texte[0] == '@') {
       std::string fichier = ResolvePicture(texte.substr(1), c.dossiers);
-      if (!fichier.empty() && hauteurLigne > 1) {
-        const QPixmap& image = cache.ImageLigne(VersQString(fichier), hauteurLigne - 1);
+      const QRect zoneImage = Gdi(std::max(rect.left(), left + 2), y,
+                                  std::min(rect.right(), face.right()) + 1, y + hauteurLigne);
+      if (!fichier.empty() && hauteurLigne > 1 && !zoneImage.isEmpty()) {
+        const QString chemin = VersQString(fichier);
+        const int hauteurImage = HauteurImageLigne(cache.Image(chemin).size(), hauteurLigne - 1,
+                                                   zoneImage.width());
+        const QPixmap& image = cache.ImageLigne(chemin, hauteurImage);
         if (!image.isNull()) {
+          // Still wider only when one pixel high; such a strip is squeezed into the room.
+          const int largeurImage = std::min(image.width(), zoneImage.width());
           int x;
           switch (ligne.Align) {
-            case kAlignDroite: x = rect.right() + 1 - image.width(); break;
-            case kAlignCentre: x = rect.left() + (rect.width() - image.width()) / 2; break;
+            case kAlignDroite: x = rect.right() + 1 - largeurImage; break;
+            case kAlignCentre: x = rect.left() + (rect.width() - largeurImage) / 2; break;
             default: x = rect.left(); break;
           }
+          x = std::clamp(x, zoneImage.left(), zoneImage.right() + 1 - largeurImage);
           p.save();
           p.setClipRect(face, Qt::IntersectClip);
-          p.drawPixmap(std::max(x, left + 2), y + 1, image);
+          p.drawPixmap(x, y + 1 + (hauteurLigne - 1 - hauteurImage) / 2, largeurImage,
+                       hauteurImage, image);
           p.restore();
         }
       }
